The HyperLynx reader tests read each board text with only the line ends it happens to have. Files reach the reader with LF or with CR LF ends, and the two take different paths before the reading passes start. A fault in just one path, such as a wrong line number in a refusal, could go unnoticed. Please have the tests check that the three fixture boards, the board with many split device records, the refused texts and the cut files give the same outcome with LF and with CR LF, including when the fixtures are imported from files.

The tests for the three fixture styles each slurp one file, read it once and compare the result with expected values. Whatever line ends that file has are the only ones its board is ever read with. The test with the split device records builds its text in memory with "\n", and so does the case list of the refused files. Each input therefore exercises one kind of line end, and the outcome with the other kind is never stated.

This matters because the two kinds are not treated alike. readCad makes a CR LF copy of the text when its lines end in LF alone, and otherwise gives the reader the text it received. An LF text and a CR LF text therefore reach the passes by different routes, although the board should be the same. A fault in the copying step, or in the handling of a text that is used as it came, would affect only one of them.

The refusals are the most sensitive part, because their messages can carry a line number. The cut file, for example, must be refused with "Line 13: The file ends inside the {DEVICES block." If something counted CR and LF as two separate ends, the twelve ends before that line would count as twenty-four, and the operator would be sent to line 25. Today the file is cut from the text of pads.hyp and keeps that file's own line ends, so only one kind is checked for this message.

I want one small helper that rewrites a text with a chosen line end, and one list of the line ends to try. withLineEnds drops every '\r' and writes the chosen end in place of every '\n'. Since it starts from either kind, the callers do not have to know which ends a fixture has on disk. A text that already has the wanted ends comes back unchanged, which costs one redundant read and nothing else.

As an example, the text "{END}\r\n" becomes "{END}\n" when LF is asked for and stays "{END}\r\n" when CR LF is asked for. From "{END}\n" the same two results come out. The helper would lose a lone CR that is meant as a line end, so it is only right for texts that use LF or CR LF. The texts built in these tests use "\n", and the fixtures are probably plain LF or CR LF files as well.

Checking in a second copy of each fixture with the other line ends would be the obvious alternative. I prefer not to do that: two copies of one board can drift apart, and version control settings may silently change the line ends of checked-in text files. Rewriting the text in memory makes the line ends explicit in the test, and there is still one source for each board.

For the board tests I compare against the result that the test has already checked field by field. expectSameWithBothLineEnds takes the text and that result, reads the text once per line end, and compares the pads, the tracks, the three layer codes, the layer list, the displayed layer and the warnings. Repeating the lists of expected pads for each line end would only make the tests longer. The existing expectations keep their meaning, and the new comparison ties both variants to them.

Exact comparison is right here, even though metric positions are unrounded doubles. Both reads run the same arithmetic on the same digits, so X and Y must agree to the last bit. PadRecord and TrackSegmentArrays both have a defaulted operator==, so a difference in any field of a pad or a segment shows up. A tolerance would only hide a difference that has no business being there.

The test with the many devices gains from this in particular, because its device records are split over two lines and have to be joined. With CR LF ends, a stray '\r' left in a joined record could spoil a device name or its layer. The pads on odd-numbered devices would then no longer have Access 2. Comparing the whole pad table for both line ends covers that without another loop over the devices.

In the refused cases I put an inner loop over the line ends around the read and the message check. Take the case whose text ends in "{NET=A\n}\n{END}\n". Today it is read once, with LF, and must give the failure text, a newline and "No pads were found in the file." With the loop, the LF text is the same as before, and the text with "\r\n" at every line must give exactly that message too. The same holds for the cases whose message starts with a line number, since the number of lines does not change.

The import test with the cut files goes through a file on disk, so it deserves the same loop. I keep its order: the refused cut first, while the board loaded at the start is still there, then the cut that is read with a warning. In each pass of the first loop the refusal must give one message and leave the pads equal to the saved ones. I clear the recorded messages at the end of a pass rather than at its start, so a message left over from the initial load still fails the count, as it does now.

The cut inside the nets must give 4 pads and the warning about the missing end record, whichever line end is used. I cut the fixture text first and rewrite the line ends afterwards. That way the cut always falls at the same record, and the searches for "(R REF=R1" and "{NET=VCC" work on the text as it is read from disk.

I also want one test that imports the complete fixtures from files. It reads each fixture, keeps its pads, tracks, layer list and bottom layer code, and then imports a copy for each line end from the test's temporary folder. Between the imports it resets the board model. BoardModel::reset keeps the layer list, so the test clears gLayerList itself; otherwise a list left from the previous import could satisfy the comparison.

Each pass carries a SCOPED_TRACE with "LF" or "CR LF", so a failure says at once which variant broke, next to the fixture name or case text where there is one. I leave lines that end in CR alone out of this, since no text in these places uses them and I would first have to check what the reader promises for them. Nothing in the reader has to change: the tests only state that both kinds of line end lead to the same outcome.

@@ -121,6 +121,52 @@
         return readCad(hyperlynxReader(), text, quiet);
     }
 
+    // A line end of text files, with the name a failing test shows for it.
+    struct LineEnd {
+        const char* name;
+        std::string_view chars;
+    };
+
+    // readCad makes a CR LF copy of a text whose lines end in LF alone, so the two kinds reach the
+    // reader's passes by different ways.
+    constexpr LineEnd kLineEnds[] = { { "LF", "\n" }, { "CR LF", "\r\n" } };
+
+    // The text, whose lines end in LF or CR LF, with `lineEnd` at the end of each line instead.
+    std::string withLineEnds(std::string_view text, std::string_view lineEnd)
+    {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n')
+                out += lineEnd;
+            else if (c != '\r')
+                out += c;
+        }
+        return out;
+    }
+
+    // Reads the text once with each line end and expects the board and the warnings of `expected`,
+    // a read of the same text that the calling test has checked. Positions are compared exactly:
+    // the same digits give the same doubles.
+    void expectSameWithBothLineEnds(std::string_view text, const CadReadResult& expected)
+    {
+        ASSERT_TRUE(expected);
+        const CadBoardData& e = *expected.board;
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const CadReadResult result = readText(withLineEnds(text, lineEnd.chars));
+            ASSERT_TRUE(result) << result.refusal.reason;
+            const CadBoardData& board = *result.board;
+            EXPECT_TRUE(std::ranges::equal(board.PadTable.records(), e.PadTable.records()));
+            EXPECT_EQ(board.Tracks, e.Tracks);
+            EXPECT_EQ(board.LayerCodeThrough, e.LayerCodeThrough);
+            EXPECT_EQ(board.LayerCodeTop, e.LayerCodeTop);
+            EXPECT_EQ(board.LayerCodeBottom, e.LayerCodeBottom);
+            EXPECT_EQ(board.LayerList, e.LayerList);
+            EXPECT_EQ(board.DisplayLayer, e.DisplayLayer);
+            EXPECT_EQ(result.warnings, expected.warnings);
+        }
+    }
+
     // Pads the item to the number's length plus 21 characters, e.g. item("1", "TOP") is "1 TOP"
     // followed by 17 blanks, 22 characters in all; resize would cut a longer name.
     std::string item(const char* number, const char* name)
@@ -159,6 +205,7 @@
         EXPECT_EQ(board.DisplayLayer, 1);
         // The PADS fixture is complete, so it must read without any warning.
         EXPECT_TRUE(result.warnings.empty());
+        expectSameWithBothLineEnds(slurp(fixture("pads.hyp")), result);
     }
 
     TEST(HyperlynxReader, AltiumStyle)
@@ -182,6 +229,7 @@
         EXPECT_EQ(result.board->LayerList,
             (std::vector<std::string> { item("1", "Top Layer"), item("2", "Bottom Layer") }));
         EXPECT_EQ(result.board->LayerCodeBottom, "02");
+        expectSameWithBothLineEnds(slurp(fixture("altium.hyp")), result);
     }
 
     TEST(HyperlynxReader, KicadStyle)
@@ -199,6 +247,7 @@
             { { 1, 100, -200, 200, -200, 1, 10 } });
         EXPECT_EQ(result.board->LayerList,
             (std::vector<std::string> { item("1", "F.Cu"), item("2", "B.Cu") }));
+        expectSameWithBothLineEnds(slurp(fixture("kicad.hyp")), result);
     }
 
     TEST(HyperlynxReader, FieldsAndPadstacks)
@@ -273,6 +322,8 @@
             // the two stackup layers.
             EXPECT_EQ(pad.Access, d % 2 ? 2 : 1) << d;
         }
+        // The records are joined over either line end without a trace of it in names or layers.
+        expectSameWithBothLineEnds(text, result);
     }
 
     TEST(HyperlynxReader, RefusedFilesSayWhyAndWhere)
@@ -313,12 +364,16 @@
                  Case { head + "{NET=A\n}\n{END}\n", "No pads were found in the file." },
              }) {
             SCOPED_TRACE(c.text);
-            const CadReadResult result = readText(c.text);
-            ASSERT_FALSE(result);
-            // The shown message is the reader's general failure text, a newline, then the specific
-            // reason.
-            EXPECT_EQ(cadRefusalMessage(hyperlynxReader().texts, result.refusal),
-                std::string(kHyperlynxFailureText) + "\n" + c.message);
+            // A CR LF pair counts as one line end, so the line numbers hold for both kinds.
+            for (const LineEnd& lineEnd : kLineEnds) {
+                SCOPED_TRACE(lineEnd.name);
+                const CadReadResult result = readText(withLineEnds(c.text, lineEnd.chars));
+                ASSERT_FALSE(result);
+                // The shown message is the reader's general failure text, a newline, then the
+                // specific reason.
+                EXPECT_EQ(cadRefusalMessage(hyperlynxReader().texts, result.refusal),
+                    std::string(kHyperlynxFailureText) + "\n" + c.message);
+            }
         }
     }
 
@@ -382,23 +437,58 @@
 
         // Cut inside the device block: refused with its line, the board as it was.
         const std::string pads = slurp(fixture("pads.hyp"));
-        EXPECT_FALSE(read(write("cut.hyp", pads.substr(0, pads.find("(R REF=R1")))));
-        // A refusal produces exactly one message.
-        ASSERT_EQ(context.messages.texts().size(), 1u);
-        EXPECT_EQ(context.messages.texts()[0],
-            std::string(kHyperlynxFailureText)
-                + "\nLine 13: The file ends inside the {DEVICES block.");
-        EXPECT_TRUE(std::ranges::equal(gPadTable.records(), before));
+        const std::string cutInDevices = pads.substr(0, pads.find("(R REF=R1"));
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            EXPECT_FALSE(read(write("cut.hyp", withLineEnds(cutInDevices, lineEnd.chars))));
+            // A refusal produces exactly one message.
+            ASSERT_EQ(context.messages.texts().size(), 1u);
+            EXPECT_EQ(context.messages.texts()[0],
+                std::string(kHyperlynxFailureText)
+                    + "\nLine 13: The file ends inside the {DEVICES block.");
+            EXPECT_TRUE(std::ranges::equal(gPadTable.records(), before));
+            context.messages.clear();
+        }
 
         // Cut inside the nets: read, with the warning that it may be incomplete.
-        context.messages.clear();
         // Cutting before the VCC net leaves the TP1 pin and the three GND pads, 4 in all, and
         // lacks {END}, so the file is read but with the warning below.
-        EXPECT_TRUE(read(write("cut.hyp", pads.substr(0, pads.find("{NET=VCC")))));
-        EXPECT_EQ(gPadTable.count(), 4);
-        EXPECT_EQ(context.messages.texts(),
-            (std::vector<std::string> { "The file has no end record ({END}): it may be "
-                                        "incomplete." }));
+        const std::string cutInNets = pads.substr(0, pads.find("{NET=VCC"));
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            EXPECT_TRUE(read(write("cut.hyp", withLineEnds(cutInNets, lineEnd.chars))));
+            EXPECT_EQ(gPadTable.count(), 4);
+            EXPECT_EQ(context.messages.texts(),
+                (std::vector<std::string> { "The file has no end record ({END}): it may be "
+                                            "incomplete." }));
+            context.messages.clear();
+        }
+    }
+
+    // Imports each fixture as it is, then its copies with either line end from the test's folder.
+    TEST_F(HyperlynxImport, CopiesWithEitherLineEndImportTheSameBoard)
+    {
+        for (const char* name : { "pads.hyp", "altium.hyp", "kicad.hyp" }) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(read(fixture(name)));
+            const std::vector<PadRecord> pads(
+                gPadTable.records().begin(), gPadTable.records().end());
+            const TrackSegmentArrays tracks = gTracks;
+            const std::vector<std::string> layers = gLayerList;
+            const std::string bottom = gLayerCodeBottom;
+            const std::string text = slurp(fixture(name));
+            for (const LineEnd& lineEnd : kLineEnds) {
+                SCOPED_TRACE(lineEnd.name);
+                // A reset keeps the layer list, so it is emptied here.
+                gBoardModel.reset();
+                gLayerList.clear();
+                ASSERT_TRUE(read(write(name, withLineEnds(text, lineEnd.chars))));
+                EXPECT_TRUE(std::ranges::equal(gPadTable.records(), pads));
+                EXPECT_EQ(gTracks, tracks);
+                EXPECT_EQ(gLayerList, layers);
+                EXPECT_EQ(gLayerCodeBottom, bottom);
+            }
+        }
     }
 
 } // namespace
